write_profile_preferences throws when the profile's saved preferences hold something other than an object under "profile" or "autofill", such as a string or an array. It should still turn off the password and autofill prompts and keep the other preferences, so that one bad value cannot break startup.

write_profile_preferences sets the password and autofill switches by indexing twice, as in prefs["profile"]["password_manager_enabled"]. With nlohmann::json, the second index works only if the value under "profile" is an object or null. On a string, number, boolean or array, indexing by name throws a type_error. The function returns Result<void>, and chromium_host.cpp tests that result for failure, so an exception bypasses the error path its caller relies on. Preferences is a file on disk that the browser also writes, so its inner shape is not something the host can assume.

Take {"profile": "x", "other": 1}. Today prefs["profile"] yields the string "x", and indexing it with "password_manager_enabled" throws before anything is saved. With the change, "profile" becomes {"password_manager_enabled": false}, "autofill" gets its two false entries, and "other" keeps its value 1. For {"profile": {"name": "A"}}, both versions keep "name" and add the switch beside it, because an existing object is left in place.

I considered catching the exception and returning an Error, but that would still leave the prompts on, and the same file would fail again at every start. Resetting the whole document would discard valid preferences because of one bad entry. Replacing only the malformed section loses just a value that cannot hold these settings anyway. A small helper does this for both sections, so the rule is stated once.

A missing key needs no separate handling: indexing prefs creates a null, which the helper turns into an empty object, so the saved result is the same as today. The comparison with before also keeps working: a repaired section differs from what was read, so the file is written once, and the next run finds nothing to change. A test should start from a string under "profile" and an array under "autofill", and check the three nested switches, an unrelated key that survives, and a section object whose other entries are kept.

@@ -94,6 +94,14 @@
   return out;
 }
 
+// The object under `key`, put there empty when the key is missing or holds
+// another kind of value: indexing a string or an array by name throws.
+Json& section(Json& prefs, const char* key) {
+  Json& value = prefs[key];
+  if (!value.is_object()) value = Json::object();
+  return value;
+}
+
 }  // namespace
 
 std::vector<std::string> browser_arguments(const Options& options,
@@ -159,9 +167,12 @@
   }
   const Json before = prefs;
   prefs["credentials_enable_service"] = false;
-  prefs["profile"]["password_manager_enabled"] = false;
-  prefs["autofill"]["profile_enabled"] = false;
-  prefs["autofill"]["credit_card_enabled"] = false;
+  // A malformed section is replaced alone; the other preferences stay.
+  Json& profile = section(prefs, "profile");
+  profile["password_manager_enabled"] = false;
+  Json& autofill = section(prefs, "autofill");
+  autofill["profile_enabled"] = false;
+  autofill["credit_card_enabled"] = false;
   // The browser keeps these once written: after the first start there is
   // nothing to flush to the disk before the browser may start.
   if (prefs == before) return {};
